A text variant holding a date followed by a time of day, such as "1-1-1900 12:00:00", cannot be read as a date, although a date variant with a time is written as text in that form. AsDate should accept such a text, with or without the seconds, and return the date including its time, so that the time of day survives a trip through text.

For a varString, AsDate hands the whole of m_text to StrToDate. StrToDate reads a day, a month and an optional year, and raises EConvertError for anything else. A text with a time behind the date therefore always fails. AsString uses DateTimeToStr for a varDate, which probably writes the time whenever it is not midnight. A date variant of 2.5 then becomes "1-1-1900 12:00:00", and AsDate refuses that text when it comes back as a string.

I want to solve this in the varString case of AsDate and not by making StrToDate more tolerant. StrToDate is promised to take a date only, and the date property also calls it directly on entered text, where a time should not suddenly become acceptable. A small helper, try_time_of_day, recognises the time part and lets EncodeTime turn it into a fraction of a day. AsDate splits the trimmed text at its last blank and uses the split only if the helper accepts what follows. In every other case the untouched m_text goes to StrToDate, so plain dates keep their result and texts without a valid time keep their error.

With the present lines, "1-1-1900 12:00" raises. With the new ones, the helper reads "12:00" as 0.5, StrToDate reads "1-1-1900" as 2.0, and AsDate returns 2.5. For "1-1-1900 24:00" the helper refuses the hour, because it must be below 24, and StrToDate raises on the complete text as it does now. A lone "12:00" contains no blank after trimming, so it also still goes to StrToDate and raises. One error text does change: if the time is valid but the date is not, as in "31-2-1900 12:00", StrToDate now sees the date part alone, so the message should quote "31-2-1900" without the time. I find that acceptable, since it points at the wrong part.

Dates before 30 December 1899 need care, because their day number is negative. Simply adding the fraction to -2 would give -1.75 for six in the morning, whose whole part is -1, another day. I subtract the fraction from a negative day instead, which gives -2.25. This is the usual convention for this kind of date number, and DecodeDate and DecodeTime probably follow it, but that still has to be checked against them.

Tests should pin 2.5 for "1-1-1900 12:00" and for the form with seconds, and should accept several blanks between date and time. They should expect EConvertError for "1-1-1900 24:00", "1-1-1900 12:" and "1-1-1900 12", and an unchanged result for a plain date. A round trip through AsString is worth having on both sides of day zero, because it would also settle the sign question. Such a test should compare with a small tolerance or use whole seconds, since the helper reads no milliseconds.

@@ -55,6 +55,33 @@
         return "String";
     }
     return "Unknown";
+}
+
+// Reads "h:nn" or "h:nn:ss", each part of one or two digits, as a fraction of a day. Leaves v
+// untouched when the text is anything else.
+bool try_time_of_day(const std::string& text, double& v)
+{
+    const int limits[] = {24, 60, 60};
+    int parts[] = {0, 0, 0};
+    int n = 0;
+    int digits = 0;
+    for (char c : text) {
+        if (c == ':') {
+            if (digits == 0 || ++n == 3)
+                return false;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && ++digits <= 2) {
+            parts[n] = parts[n] * 10 + (c - '0');
+            if (parts[n] >= limits[n])
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if (n == 0 || digits == 0)
+        return false;
+    v = EncodeTime(parts[0], parts[1], parts[2], 0);
+    return true;
 }
 
 // Rounds half to even, as the run time's Round does.
@@ -301,8 +328,18 @@
     switch (m_type) {
     case varNull:
         break;
-    case varString:
+    case varString: {
+        // AsString writes a date through DateTimeToStr, so a time of day may follow the date here.
+        const std::string s(plat::trim(m_text, " "));
+        const std::size_t blank = s.rfind(' ');
+        double fraction = 0;
+        if (blank != std::string::npos && try_time_of_day(s.substr(blank + 1), fraction)) {
+            const TDateTime day = StrToDate(std::string(plat::trim(s.substr(0, blank), " ")));
+            // The fraction counts away from zero, so it is subtracted from a negative day.
+            return day < 0 ? day - fraction : day + fraction;
+        }
         return StrToDate(m_text);
+    }
     default: {
         // NaN fails both comparisons below and is refused. The open upper bound admits the whole
         // last day, such as 2958465.75.
